The search run tests look at only part of what the dialog shows after each file. The ten-file test ignores the progress bar and the table, the averaging test reads only the time left, and the test in which files are decided during a wait does not look at the display again until the run is over. A bar that drifts from the label, or a file counted twice, could pass unnoticed. After every signed file these tests should check labels, bar and rows together. Please also cover a run mixing duplicates and a failed file, and more averaging sequences.

The tests that follow a run file by file each build their own recording. TenFilesOfOneSecondEach keeps a vector of Labels, TheProgressHoldsAtItsEndWhenFilesAppearAfterTheCount keeps Labels plus a separate vector of bar positions, and EachNewSampleWeighsOneHalf keeps only the text of IDC_TIME_LEFT. All three post a task from a SignatureCalls callback to read the controls once the file in hand has been shown. The mechanism is the same, but what each test reads differs, and so does what each test can notice.

The gaps follow from that. The ten-file test would pass with a progress bar that never moves, because it compares only the four label texts. The averaging test would pass with a wrong total time or a wrong processed count. The test with the late files checks the time left only from the third file on, although the first two files have definite estimates as well.

The most interesting gap is in FilesProcessedMovesWithTheFilesDecidedWhileTheLibraryIsNotReady. It reads labels during the three rounds of waiting and then looks again only after the run. The bar holds at its end, as the late-files test already requires, so a run that counted decided files a second time when signing them would probably still finish at 4 of 4. The final label cannot tell a correct count from one that arrived too early.

I want one record of the whole display per signed file, and I want these tests to use it. A DisplayState holds the Labels, the bar's position and the number of rows in the originals list. RunRecord owns a SignatureCalls observer, posts the reading for every call and keeps the results in order. It also takes an optional action to run inside the call, because the late-files test adds files there and the averaging test presses the stop button there.

The order inside that callback matters. The averaging test posts its reading before it posts the button press, so that the display is read before the stop is handled. RunRecord keeps this order by posting its reading first and running the caller's action afterwards. Its SignatureCalls member is declared last, so everything the callback touches is constructed before calls can arrive.

The expected side needs a compact form, otherwise every test would spell out four label texts per file. A Step gives the time left, the total time, the number of files processed and the number of rows. Expected turns a list of steps into full displays, using the processed number for both the label and the bar, so a disagreement between the two fails. Comparing the two vectors in one expectation also covers the number of files signed, and it needs no index that could run past the end.

The duplicates text needs care. The ten-file test deliberately takes it from the first reading, which demands that the text stays the same during the run without fixing what it says. Expected does the same. With an empty record it falls back to an empty text, so a run that signs nothing fails on the vector comparison instead of reading a missing element.

The row count is one behind the file count, and that is not a mistake. The walk's interface says that after a signature call it steps the progress, drains messages, asks about a stop once more and only then files the row. A task handled in that drain therefore sees the rows of the earlier files only. After file k of ten distinct files the bar stands at k and the table has k - 1 rows.

Take the Halves case, with delays of 1000, 3000 and 1000 ms among ten files. Today the third entry is checked as "Time left: 0:0:12" and nothing else. With the full display, the third step also requires a total time of 0:0:5, "Files processed: 3 of 10", the bar at 3 and two rows. The time left is still 8 files times 1500 ms, so the existing expectation is kept as it is.

For the waiting test, the library reports one decided file after the first round and three after the second. The bar must read 0, 1 and 3 at the start of the three rounds, with no row listed. The walk's interface then takes a step after a signature call only if the steps so far have not already counted that file. So the label and the bar stay at 3 after the first three signed files and reach 4 only after the fourth. If signed files were counted again, the display would already say 4 of 4 after the first one, and the new check would catch that.

Two more averaging sequences are worth having. Delays of 4000, 2000, 1000 and 500 ms give averages of 4000, 3000, 2000 and 1250 ms, so the last estimate is 7 times 1250, which is 8750 ms and is shown as 8 seconds. The total at that point is 7500 ms, shown as 7 seconds. A single slow file of 61 seconds between two of one second carries both labels past a minute: the estimates are 0:0:10, 0:4:39 and 0:2:8, while the totals are 0:0:1, 0:1:2 and 0:1:3.

None of these runs shows how the bar and the table differ, since their files are all distinct. I therefore add a run of five files whose roles are assigned by walk order: an original, its duplicate, a failure, a second group and another duplicate of the first. The bar moves for every one of them, while the rows read 0, 1, 1, 2 and 3. At the end there are three rows, and the box reports 3 originals and 4 processed files, because the failed file is left out of that number. The first file is made the largest so that it stays the original.

The test with two files of 3,000,000 seconds each moves to the shared record but keeps checking only the estimate after the first file. Its total time would exceed what a 32-bit tick count can express, and I do not want to demand a value there that I have not confirmed. For the same reason the waiting test leaves the time left after the wait alone, since it depends on how the wait is shared out among the decided files.

A smaller alternative would be to add a bar position and a row count to each local lambda. That would repeat the same posting code in every test and leave the next test free to forget a control again. Putting the recording into the SearchRun fixture is also possible, but a separate object lets a test choose when recording begins and hand over its own action. With the late-files test comparing whole steps, std::min is no longer needed there, so the include of algorithm gives way to functional, which RunRecord uses for its action.

@@ -3,7 +3,7 @@
 // settings the run takes from the filter and recurse boxes, and the refusals.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
 #include <set>
 
 #include "DialogControls.h"
@@ -41,6 +41,80 @@
     return {controls.Label(IDC_TIME_LEFT), controls.Label(IDC_TOTAL_TIME), controls.Label(IDC_FILES_PROCESSED),
         controls.Label(IDC_DUPLICATES_FOUND)};
 }
+
+// Everything that moves while a run goes on, read at one moment: the labels, the bar and the
+// number of originals listed.
+struct DisplayState {
+    Labels labels;
+    int position = -1;
+    int rows = -1;
+    bool operator==(const DisplayState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DisplayState& d)
+{
+    return out << d.labels << " bar at " << d.position << ", rows " << d.rows;
+}
+
+DisplayState DisplayOf(const ui_tests::DialogControls& controls)
+{
+    return {LabelsOf(controls), controls.Progress().GetPos(), controls.Originals().GetItemCount()};
+}
+
+// What the display should say after one file, the times as the labels write them. The file in
+// hand is filed only after the display has been read, so rows counts the files before it.
+struct Step {
+    std::string timeLeft, totalTime;
+    int processed;
+    int rows;
+};
+
+// Reads the display once for every file signed during its lifetime, after the display has taken
+// that file in. The action runs inside the signature call; what it posts is handled after the
+// reading, so a stop pressed there does not disturb it.
+class RunRecord {
+public:
+    using Action = std::function<void(int index)>;
+
+    explicit RunRecord(const ui_tests::DialogControls& controls, Action duringCall = {})
+        : m_controls(controls), m_duringCall(std::move(duringCall)),
+          m_calls([this](const std::string&, int index) { FileSigned(index); })
+    {
+    }
+
+    test_support::SignatureCalls& Calls() { return m_calls; }
+    const std::vector<DisplayState>& AfterEach() const { return m_afterEach; }
+
+    // The displays the steps describe, in a run over total files; label and bar must agree. The
+    // duplicates text is taken from the first reading, which requires it to stay unchanged during
+    // the run without fixing what it says.
+    std::vector<DisplayState> Expected(int total, const std::vector<Step>& steps) const
+    {
+        const std::string duplicates = m_afterEach.empty() ? std::string() : m_afterEach.front().labels.duplicates;
+        std::vector<DisplayState> displays;
+        for (const Step& s : steps) {
+            const std::string processed =
+                "Files processed: " + std::to_string(s.processed) + " of " + std::to_string(total);
+            const Labels labels {"Time left: " + s.timeLeft, "Total time: " + s.totalTime, processed, duplicates};
+            displays.push_back(DisplayState {labels, s.processed, s.rows});
+        }
+        return displays;
+    }
+
+private:
+    void FileSigned(int index)
+    {
+        test_support::PostToEventQueue([this] { m_afterEach.push_back(DisplayOf(m_controls)); });
+        if (m_duringCall)
+            m_duringCall(index);
+    }
+
+    const ui_tests::DialogControls& m_controls;
+    Action m_duringCall;
+    std::vector<DisplayState> m_afterEach;
+    // Last, because its callback uses the members above.
+    test_support::SignatureCalls m_calls;
+};
 
 // Fixture for a run on a dialog that has been created but not yet searched. Tests act from inside
 // the run in two ways: a SignatureCalls callback runs while a file is being signed, before its
@@ -240,39 +314,58 @@
 TEST_F(SearchRun, TenFilesOfOneSecondEach)
 {
     DistinctFiles(10, 1000);
-    std::vector<Labels> afterEach;
-    test_support::SignatureCalls calls(
-        [&](const std::string&, int) { AfterThisFile([&] { afterEach.push_back(Shown()); }); });
-    Start();
-
-    ASSERT_EQ(afterEach.size(), 10u);
-    for (int k = 1; k <= 10; ++k) {
-        // The estimate counts the file just signed as still to come, so after file k it is 11 - k
-        // seconds, and 1 second even after the tenth. The duplicates text is taken from the first
-        // snapshot, which requires it to stay unchanged during the run without fixing what it
-        // says.
-        const Labels expected {"Time left: 0:0:" + std::to_string(11 - k), "Total time: 0:0:" + std::to_string(k),
-            "Files processed: " + std::to_string(k) + " of 10", afterEach[0].duplicates};
-        EXPECT_EQ(afterEach[static_cast<size_t>(k - 1)], expected) << "after file " << k;
-    }
+    RunRecord run(controls);
+    Start();
+
+    // The estimate counts the file just signed as still to come, so after file k it is 11 - k
+    // seconds, and 1 second even after the tenth.
+    std::vector<Step> steps;
+    for (int k = 1; k <= 10; ++k)
+        steps.push_back(Step {"0:0:" + std::to_string(11 - k), "0:0:" + std::to_string(k), k, k - 1});
+    EXPECT_EQ(run.AfterEach(), run.Expected(10, steps));
     // The end of the run sets the time left to zero and fills in the duplicates, whereas the total
     // time and the processed count stay as the last file left them.
     EXPECT_EQ(Shown(),
         (Labels {"Time left: 0:0:0", "Total time: 0:0:10", "Files processed: 10 of 10", "Duplicates found: 0"}));
 }
 
+TEST_F(SearchRun, EveryFileMovesTheBarButADuplicateAddsNoRow)
+{
+    for (int i = 0; i < 5; ++i)
+        tree.File("f" + std::to_string(i) + ".mp3", "");
+    const auto order = WalkOrder(tree.Root());
+    ASSERT_EQ(order.size(), 5u);
+    // The first file met is the largest of its group, so it stays the original.
+    tree.File(order[0], SignatureContent("same"), 9000);
+    tree.File(order[1], SignatureContent("same"), 1000);
+    tree.File(order[2], FailingContent());
+    tree.File(order[3], SignatureContent("other"));
+    tree.File(order[4], SignatureContent("same"), 1000);
+    RunRecord run(controls);
+    Start();
+
+    // The rows lag one file behind: the duplicate signed second shows as a row not added at the
+    // third reading, the failure as one added at the fourth.
+    EXPECT_EQ(run.AfterEach(),
+        run.Expected(5,
+            {{"0:0:0", "0:0:0", 1, 0}, {"0:0:0", "0:0:0", 2, 1}, {"0:0:0", "0:0:0", 3, 1}, {"0:0:0", "0:0:0", 4, 2},
+                {"0:0:0", "0:0:0", 5, 3}}));
+    EXPECT_EQ(controls.ShownRows(),
+        (Rows {{order[0], "same", "2"}, {order[2], search::kSignatureFailedText, ""}, {order[3], "other", "None"}}));
+    EXPECT_EQ(Shown().duplicates, "Duplicates found: 2");
+    EXPECT_EQ(boxes.Texts(), (Texts {"Search completed.\n\nOriginal files found: 3.\n\nTotal files processed: 4"}));
+}
+
 TEST_F(SearchRun, TimeLeftNeedsMoreThanThirtyTwoBitsOfMilliseconds)
 {
     // Two files of 3,000,000 s each: 6e9 ms left after the first.
     DistinctFiles(2, 3'000'000'000u);
-    std::vector<Labels> afterEach;
-    test_support::SignatureCalls calls(
-        [&](const std::string&, int) { AfterThisFile([&] { afterEach.push_back(Shown()); }); });
-    Start();
-    ASSERT_EQ(afterEach.size(), 2u);
+    RunRecord run(controls);
+    Start();
+    ASSERT_EQ(run.AfterEach().size(), 2u);
     // The delay itself fits in 32 bits, but two files times 3e9 ms does not. 6,000,000 s is 1666 h
     // and 40 min; a product cut to 32 bits would show 473:37:12.
-    EXPECT_EQ(afterEach[0].timeLeft, "Time left: 1666:40:0");
+    EXPECT_EQ(run.AfterEach()[0].labels.timeLeft, "Time left: 1666:40:0");
 }
 
 TEST_F(SearchRun, TheProgressHoldsAtItsEndWhenFilesAppearAfterTheCount)
@@ -285,34 +378,22 @@
     tree.File(folders[0] + "/1.mp3", SignatureContent("s0", 1000));
     tree.File(folders[1] + "/2.mp3", SignatureContent("s1", 1000));
     const std::string later = folders[1];
-    std::vector<Labels> afterEach;
-    std::vector<int> positions;
     // At index 0 the count pass is over with a total of 2, and the second folder has not been
     // walked yet. The two files added now are therefore signed, making four calls, though the
     // total never included them.
-    test_support::SignatureCalls calls([&](const std::string&, int index) {
+    RunRecord run(controls, [&](int index) {
         if (index == 0) // the folder walked second gains two files
             for (const char* name : {"/x.mp3", "/y.mp3"})
                 tree.File(later + name, SignatureContent(name, 1000));
-        AfterThisFile([&] {
-            afterEach.push_back(Shown());
-            positions.push_back(controls.Progress().GetPos());
-        });
     });
     Start();
 
-    ASSERT_EQ(afterEach.size(), 4u);
-    // The processed count and the bar go 1, 2, 2, 2. From the third file on more have been signed
-    // than were counted, and the files left must not go below zero, or the estimate would turn
-    // negative.
-    for (size_t k = 0; k < afterEach.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(afterEach[k].processed, "Files processed: " + std::to_string(std::min<size_t>(k + 1, 2)) + " of 2");
-        EXPECT_EQ(positions[k], static_cast<int>(std::min<size_t>(k + 1, 2))) << "the bar holds at its end";
-        if (k >= 2) {
-            EXPECT_EQ(afterEach[k].timeLeft, "Time left: 0:0:0") << "nothing is left to wait for";
-        }
-    }
+    // The processed count and the bar go 1, 2, 2, 2, while the total time and the table go on
+    // growing. From the third file on more have been signed than were counted, and the files left
+    // must not go below zero, or the estimate would turn negative.
+    EXPECT_EQ(run.AfterEach(),
+        run.Expected(2,
+            {{"0:0:2", "0:0:1", 1, 0}, {"0:0:1", "0:0:2", 2, 1}, {"0:0:0", "0:0:3", 2, 2}, {"0:0:0", "0:0:4", 2, 3}}));
     EXPECT_EQ(controls.Label(IDC_FILES_PROCESSED), "Files processed: 2 of 2");
 }
 
@@ -321,11 +402,11 @@
 // with delays, so that the files after them only lengthen the wait.
 struct AverageCase {
     // The number of delays also sets where the run stops: the test presses the button during the
-    // call that takes the last of them. There must be one expected label for each delay.
+    // call that takes the last of them. There must be one expected step for each delay.
     const char* name;
     int files;
     std::vector<unsigned> delays; // of the first files met, in order
-    std::vector<std::string> timeLeft; // after each of them
+    std::vector<Step> steps; // after each of them
 };
 
 void PrintTo(const AverageCase& c, std::ostream* out)
@@ -345,9 +426,7 @@
     // and not on file names.
     for (size_t i = 0; i < c.delays.size(); ++i)
         tree.File(order[i], SignatureContent("s" + std::to_string(i), c.delays[i]));
-    std::vector<std::string> timeLeft;
-    test_support::SignatureCalls calls([&](const std::string&, int index) {
-        AfterThisFile([&] { timeLeft.push_back(controls.Label(IDC_TIME_LEFT)); });
+    RunRecord run(controls, [&](int index) {
         if (index + 1 == static_cast<int>(c.delays.size()))
             test_support::PostButtonPress(dialog, IDC_START);
     });
@@ -356,7 +435,7 @@
     // 1500 ms. ZeroMeansNoSampleYet ends with 8 x 800 = 6400 ms, shown as 6 s; had the zeros been
     // averaged in, it would be 8 x 400, shown as 3 s. ZeroAfterASample gives 9 x 500 = 4500 ms,
     // shown as 4 s.
-    EXPECT_EQ(timeLeft, c.timeLeft);
+    EXPECT_EQ(run.AfterEach(), run.Expected(c.files, c.steps));
 }
 
 // Halves: averages 1000, 2000, 1500 ms (a plain mean would leave 13 s at the
@@ -365,11 +444,19 @@
 // 2000 files left show (3.5 ms would be 7 s).
 INSTANTIATE_TEST_SUITE_P(Samples, SearchAverage,
     testing::Values(
-        AverageCase {"Halves", 10, {1000, 3000, 1000}, {"Time left: 0:0:10", "Time left: 0:0:18", "Time left: 0:0:12"}},
-        AverageCase {
-            "ZeroMeansNoSampleYet", 10, {0, 0, 800}, {"Time left: 0:0:0", "Time left: 0:0:0", "Time left: 0:0:6"}},
-        AverageCase {"ZeroAfterASample", 10, {1000, 0}, {"Time left: 0:0:10", "Time left: 0:0:4"}},
-        AverageCase {"ShiftTruncates", 2001, {3, 4}, {"Time left: 0:0:6", "Time left: 0:0:6"}}),
+        AverageCase {"Halves", 10, {1000, 3000, 1000},
+            {{"0:0:10", "0:0:1", 1, 0}, {"0:0:18", "0:0:4", 2, 1}, {"0:0:12", "0:0:5", 3, 2}}},
+        // Averages 4000, 3000, 2000, 1250 ms; the last leaves 7 x 1250 = 8750 ms.
+        AverageCase {"FilesGetFaster", 10, {4000, 2000, 1000, 500},
+            {{"0:0:40", "0:0:4", 1, 0}, {"0:0:27", "0:0:6", 2, 1}, {"0:0:16", "0:0:7", 3, 2},
+                {"0:0:8", "0:0:7", 4, 3}}},
+        // Averages 1, 31, 16 s: 9 x 31 = 279 s, then 8 x 16 = 128 s.
+        AverageCase {"OneSlowFile", 10, {1000, 61'000, 1000},
+            {{"0:0:10", "0:0:1", 1, 0}, {"0:4:39", "0:1:2", 2, 1}, {"0:2:8", "0:1:3", 3, 2}}},
+        AverageCase {"ZeroMeansNoSampleYet", 10, {0, 0, 800},
+            {{"0:0:0", "0:0:0", 1, 0}, {"0:0:0", "0:0:0", 2, 1}, {"0:0:6", "0:0:0", 3, 2}}},
+        AverageCase {"ZeroAfterASample", 10, {1000, 0}, {{"0:0:10", "0:0:1", 1, 0}, {"0:0:4", "0:0:1", 2, 1}}},
+        AverageCase {"ShiftTruncates", 2001, {3, 4}, {{"0:0:6", "0:0:0", 1, 0}, {"0:0:6", "0:0:0", 2, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SpanCase {
@@ -476,17 +563,18 @@
 TEST_F(SearchRun, FilesProcessedMovesWithTheFilesDecidedWhileTheLibraryIsNotReady)
 {
     DistinctFiles(4);
-    test_support::SignatureCalls calls;
+    RunRecord run(controls);
+    test_support::SignatureCalls& calls = run.Calls();
     // The first file met waits three rounds, the library working 10 s in
     // each; it has decided one file after the first, three after the second.
-    std::vector<Labels> whileWaiting;
+    std::vector<DisplayState> whileWaiting;
     // This runs at the start of each round, so each snapshot shows the effect of the round before.
     // Once the first file has been signed the answer is always ready, and the remaining files do
     // not wait.
     calls.AnswerReady([&](const std::string&, int askIndex) {
         if (calls.Count() > 0)
             return true;
-        whileWaiting.push_back(Shown());
+        whileWaiting.push_back(DisplayOf(controls));
         if (askIndex >= 2)
             return true;
         clock.Advance(10'000);
@@ -498,10 +586,25 @@
     calls.AnswerDecided([](int askIndex) { return askIndex == 0 ? 1 : 3; });
     Start();
     ASSERT_EQ(whileWaiting.size(), 3u);
-    EXPECT_EQ(whileWaiting[0].processed, "Files processed: 0 of 4");
-    EXPECT_EQ(whileWaiting[1].processed, "Files processed: 1 of 4");
-    EXPECT_EQ(whileWaiting[1].timeLeft, "Time left: 0:0:40") << "10 s a file, not the whole wait";
-    EXPECT_EQ(whileWaiting[2].processed, "Files processed: 3 of 4");
+    EXPECT_EQ(whileWaiting[1].labels.timeLeft, "Time left: 0:0:40") << "10 s a file, not the whole wait";
+    const int decided[] = {0, 1, 3};
+    for (size_t i = 0; i < whileWaiting.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(whileWaiting[i].labels.processed, "Files processed: " + std::to_string(decided[i]) + " of 4");
+        EXPECT_EQ(whileWaiting[i].position, decided[i]);
+        EXPECT_EQ(whileWaiting[i].rows, 0) << "a decided file is not yet a listed one";
+    }
+    // Three files were counted during the wait, so signing the first three moves nothing. The
+    // label after the run could not show a file counted twice, as the bar holds at its end.
+    ASSERT_EQ(run.AfterEach().size(), 4u);
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const DisplayState& after = run.AfterEach()[k];
+        const int processed = k < 3 ? 3 : 4;
+        EXPECT_EQ(after.labels.processed, "Files processed: " + std::to_string(processed) + " of 4");
+        EXPECT_EQ(after.position, processed);
+        EXPECT_EQ(after.rows, static_cast<int>(k));
+    }
     EXPECT_EQ(calls.Count(), 4);
     EXPECT_EQ(Shown().processed, "Files processed: 4 of 4") << "each file counted once";
     EXPECT_EQ(boxes.Texts(), (Texts {"Search completed.\n\nOriginal files found: 4.\n\nTotal files processed: 4"}));
